The registry concurrency tests can miss lost or damaged writes. Keys filled by separate processes have their subkeys counted but not looked up by name, and the key shared by four threads gets only a count once the threads finish. No test has two processes adding to the same key at once, which is where a lost update is most likely. Please cover that case, and confirm after all writers finish that each expected value holds its number and each expected subkey can be opened. A failed read inside a thread should also not pass as a stored zero.

The aim of these tests is to show that concurrent writers lose nothing, so I start with what they would actually notice. expectAllWritten compares the number of subkeys and values with count and then reads every vN through queryDword, checking both the number and the status. The values are therefore well covered, but the subkeys are covered only by their total. Nothing in the helper asks whether k0 or k149 exists under that name.

The thread test is weaker at the end. Each thread reads its value back right after setting it, but after the joins the test only expects 200 subkeys and 200 values. Suppose t2-7 is set to 7 and read back as 7, and a later write by another thread, working from stale hive content, puts a wrong number in its place. The value count is still 200, so the present lines pass. A readback after all threads have finished expects 7 for t2-7 and fails.

The read inside the thread has a smaller hole. queryDword returns its initial 0 when the read fails, and only the optional status tells that apart from a stored 0. The thread does not pass a status, so for i equal to 0 a failed read of t0-0 yields 0, which equals the expected number. With the status checked, the same failure shows up as something other than ERROR_SUCCESS. For i equal to 1 the present comparison already fails, so the hole is exactly the first iteration of each thread, but checking the status every time is simpler than treating zero specially.

The larger gap is the missing scenario. The process test gives every writer its own key, and the only key with several writers is filled by threads of one process. Registry.h promises that each change re-reads the hive file, applies the change and replaces the file under a file lock, so that concurrent processes never lose each other's writes. Two processes adding to one key put that promise under the most direct pressure, because an implementation that merged whole keys instead of single changes could satisfy the separate-key test and still drop entries here.

I considered starting two children on the same path, which would need no writing loop in the test. Both would then set the same vN to the same N and create the same kN, so a write lost by one child could be hidden by the other child writing it again. I want every name to have exactly one writer. One child therefore writes its usual v and k names, while this process writes own0 to own149 as both values and subkeys. With kWrites at 150, the key must end with 300 of each, and any single missing name is traceable to its writer.

For the checking side I extend expectAllWritten rather than write a second verifier. A small Names struct holds the value prefix and the subkey prefix of one writer, and the helper takes a vector of them that defaults to v and k. The existing calls with a path and a count keep their meaning, and the expected total becomes count times the number of writers. For one writer and 150 that is 150 as before, for the two writers of the shared key it is 300, and for four threads with 50 each it is 200.

Two separate prefixes are needed because the writers differ. The child uses v for values and k for subkeys, whereas a thread uses the same name, such as t3-12, for both. I could rename what the threads write so that one prefix were enough, but then the test would stop exercising a value and a subkey of equal name side by side. Leaving those names alone costs only one extra string in the struct.

For subkeys I open each one with RegOpenKeyExA and KEY_READ and let a KeyHolder close it. Comparing the list from subkeyNames would also be possible, but when several writers interleave, the creation order is not predictable, so the list would have to be sorted or searched first. Opening by name says directly what is wanted, and the failure message can give the path and the subkey. Together with the exact totals it also rules out stray entries, since all expected names are distinct.

The thread test keeps its count query through the shared handle and then calls expectAllWritten on Software\Threads, which opens a fresh handle. Both views are worth checking: the shared handle should report what its own threads did, and a new handle should see the same state. In the new process test I wait for the child before reading, because its last writes may otherwise still be pending, and I require exit code 0 so that a child that failed to write is reported as such.

Some comments have to follow. The one above kWrites says each key ends with 150 entries, which does not hold for a key with two writers, and the opening comment calls the thread test the second. What still rests on an assumption is that the child program accepts a key that this process may already have created; it probably does, since creating an existing key normally just opens it.

@@ -1,8 +1,9 @@
 /*
  * Checks that concurrent writers lose nothing. Two child processes and this process each fill
- * their own key under HKEY_CURRENT_USER, and in the second test four threads share one open
- * handle. Each test holds a TempStateRoot while its children run, so all writers use the same
- * hive. expectAllWritten reopens each key and checks the counts and every value.
+ * their own key under HKEY_CURRENT_USER, then a child and this process fill one key together, and
+ * in the last test four threads share one open handle. Each test holds a TempStateRoot while its
+ * writers run, so all of them use the same hive. expectAllWritten reopens each key and checks the
+ * counts, every value and every subkey.
  */
 #include "platform/registry/tests/ChildProcess.h"
 #include "platform/registry/tests/RegistryTestSupport.h"
@@ -12,13 +13,20 @@
 #include <thread>
 
 namespace {
-// Each writer sets values v0..v149 and subkeys k0..k149, so each key should end with 150 of each.
+// In the process tests each writer sets this many values and creates this many subkeys.
 constexpr int kWrites = 150;
 
-// Matches what RegistryChild write and the first test's loop produce: COUNT subkeys, COUNT values,
-// and vN holding N. An ASSERT failure here returns from this helper only, not from the calling
-// test.
-void expectAllWritten(const char* path, int count)
+// The prefixes one writer puts before the number in its value names and its subkey names.
+struct Names {
+    std::string value;
+    std::string subkey;
+};
+
+// The default prefixes match what RegistryChild write and the first test's loop produce: vN holding
+// N, and subkeys kN. Each writer of the key accounts for count values and count subkeys. An ASSERT
+// failure here returns from this helper only, not from the calling test.
+void expectAllWritten(const char* path, int count,
+                      const std::vector<Names>& writers = {{"v", "k"}})
 {
     KeyHolder key;
     ASSERT_EQ(RegOpenKeyExA(HKEY_CURRENT_USER, path, 0, KEY_READ, key.out()), ERROR_SUCCESS)
@@ -27,13 +35,20 @@
     ASSERT_EQ(RegQueryInfoKeyA(key, nullptr, nullptr, nullptr, &subkeys, nullptr, nullptr, &values,
                                nullptr, nullptr, nullptr, nullptr),
               ERROR_SUCCESS);
-    EXPECT_EQ(subkeys, static_cast<DWORD>(count)) << path;
-    EXPECT_EQ(values, static_cast<DWORD>(count)) << path;
-    for (int i = 0; i < count; ++i) {
-        std::string name = "v" + std::to_string(i);
-        LONG status = 0;
-        EXPECT_EQ(queryDword(key, name.c_str(), &status), static_cast<DWORD>(i));
-        EXPECT_EQ(status, ERROR_SUCCESS) << path << " " << name;
+    const DWORD expected = static_cast<DWORD>(count) * static_cast<DWORD>(writers.size());
+    EXPECT_EQ(subkeys, expected) << path;
+    EXPECT_EQ(values, expected) << path;
+    for (const Names& names : writers) {
+        for (int i = 0; i < count; ++i) {
+            std::string name = names.value + std::to_string(i);
+            LONG status = 0;
+            EXPECT_EQ(queryDword(key, name.c_str(), &status), static_cast<DWORD>(i));
+            EXPECT_EQ(status, ERROR_SUCCESS) << path << " " << name;
+            std::string subkey = names.subkey + std::to_string(i);
+            KeyHolder sub;
+            EXPECT_EQ(RegOpenKeyExA(key, subkey.c_str(), 0, KEY_READ, sub.out()), ERROR_SUCCESS)
+                << path << "\\" << subkey;
+        }
     }
 }
 
@@ -60,6 +75,24 @@
     expectAllWritten("Software\\Third", kWrites);
 }
 
+TEST(RegistryConcurrencyTest, TwoProcessesFillingOneKeyLoseNothing)
+{
+    TempStateRoot root;
+    ChildProcess child({"write", "Software\\Shared", std::to_string(kWrites)});
+    // This process adds to the same key meanwhile. Its names differ from the child's, so a lost
+    // write cannot be hidden by the other process writing the same name.
+    KeyHolder own;
+    ASSERT_EQ(RegCreateKeyA(HKEY_CURRENT_USER, "Software\\Shared", own.out()), ERROR_SUCCESS);
+    for (int i = 0; i < kWrites; ++i) {
+        std::string name = "own" + std::to_string(i);
+        ASSERT_EQ(setDword(own, name.c_str(), static_cast<DWORD>(i)), ERROR_SUCCESS);
+        KeyHolder sub;
+        ASSERT_EQ(RegCreateKeyA(own, name.c_str(), sub.out()), ERROR_SUCCESS);
+    }
+    ASSERT_EQ(child.wait(), 0);
+    expectAllWritten("Software\\Shared", kWrites, {{"v", "k"}, {"own", "own"}});
+}
+
 TEST(RegistryConcurrencyTest, ThreadsShareHandlesAndHives)
 {
     TempStateRoot root;
@@ -74,7 +107,9 @@
             for (int i = 0; i < 50; ++i) {
                 std::string name = "t" + std::to_string(t) + "-" + std::to_string(i);
                 EXPECT_EQ(setDword(key, name.c_str(), static_cast<DWORD>(i)), ERROR_SUCCESS);
-                EXPECT_EQ(queryDword(key, name.c_str()), static_cast<DWORD>(i));
+                LONG status = 0;
+                EXPECT_EQ(queryDword(key, name.c_str(), &status), static_cast<DWORD>(i));
+                EXPECT_EQ(status, ERROR_SUCCESS) << name;
                 HKEY sub = nullptr;
                 EXPECT_EQ(RegCreateKeyA(key, name.c_str(), &sub), ERROR_SUCCESS);
                 EXPECT_EQ(RegCloseKey(sub), ERROR_SUCCESS);
@@ -91,5 +126,12 @@
     // Any lost update shows here as a smaller count.
     EXPECT_EQ(subkeys, 200u);
     EXPECT_EQ(values, 200u);
+    // A fresh handle must also find every name, with its value intact after all the later writes.
+    std::vector<Names> writers;
+    for (int t = 0; t < 4; ++t) {
+        std::string prefix = "t" + std::to_string(t) + "-";
+        writers.push_back({prefix, prefix});
+    }
+    expectAllWritten("Software\\Threads", 50, writers);
 }
 } // namespace
